The JSON form of a manifest and of its entries is spelled out twice. `to_json_value` lists the members for the JSON value, and the code behind `to_json_pretty` lists them again for the text. Other devices read that text, so its form is fixed. A member added to one list and forgotten in the other would make the two forms disagree, and nothing would fail to compile. We want the names, order and presence rules of the members stated once and used for both forms. The JSON values, the text and the errors must stay exactly as they are today.

The manifest has two output forms. `ManifestResource::to_json_value` and `CloudManifest::to_json_value` build a `json::Json` tree by assigning `out["relativePath"]`, `out["hash"]` and so on. `pretty_manifest_text` writes the same record through `json::PrettyJsonText`, with `text.key` followed by a value call, and it uses `write_manifest_entry` for the entries. The comment above `pretty_manifest_text` promises that its result is the text of `to_json_value().dump(2)`, and that promise is what ties the two forms together.

Nothing in the code enforces that promise. Each member name is a string literal in both places, and so is each rule about when a member is left out. For example, `generation` is written only when the optional holds a value, and that test appears in `CloudManifest::to_json_value` and again at the end of `pretty_manifest_text`. If someone adds an optional member to one function only, both still compile, and the pretty text and the JSON value silently stop describing the same manifest.

This matters because the text goes to other devices, and because the tree is the fallback when the direct text cannot be produced. `pretty_manifest_text` returns none for a string that is not UTF-8, and `to_json_pretty` then goes past its early return to a strict path that involves the JSON value. A difference between the lists would therefore appear either in a stored manifest or in how a bad one is refused, and neither is a good place to discover it.

The simplest repair would be to drop the direct writer and always dump the tree. I reject that, because the comment gives the reason for the direct writer: a push writes the manifest of every file each time. Building a full tree for that would bring back the cost the writer exists to avoid. The opposite repair, parsing the pretty text to obtain the value, would be wasteful too, and it could not represent a string that is not UTF-8.

I also consider a list of member descriptions visited by two sets of overloads. It would work, but it needs an overload for strings, numbers, times, booleans, maps, lists and raw JSON, and unsigned widths and `bool` are easy to make ambiguous there. The writer functions already are a list of members in the right order. All they lack is the freedom to write to something other than `PrettyJsonText`.

So I make `write_manifest_entry` a template over its writer and move the manifest's own walk into a second template, `write_manifest`. The calls inside both bodies stay as they are. `pretty_manifest_text` shrinks to creating the `PrettyJsonText`, reserving `manifest_text_room(manifest)`, calling `write_manifest` and returning `text.take()`. The text path therefore makes the same sequence of calls as before, without a virtual call in between.

The other writer is a small class, `JsonValueBuilder`, which offers the calls the two templates use: `begin_object`, `end_object`, `begin_array`, `end_array`, `key`, `string`, `number` and `value`. Each one except `key`, `end_object` and `end_array` places a `json::Json` in the container that is currently open. An array receives it through `push_back`, and an object receives it under the name last passed to `key`. With nothing open, the value becomes the root, and `take` hands that root over.

The builder keeps the open containers as a vector of pointers, which needs a check because both arrays and ordered objects can move their elements when they grow. Only the innermost open container ever receives a value, so a parent cannot grow while a pointer to its child is on the stack. By the time the parent receives its next member, `end_object` or `end_array` has already popped the child's pointer. The pointer to `root_` is safe as well, since the builder is a local variable that is never copied or moved.

The types in the tree have to match what the assignments gave. `schema_version` is passed to `number`, which takes a `std::uint64_t`, and it becomes an unsigned JSON number just as the direct assignment of an unsigned field did. The lineage used to be converted from a vector of strings in one assignment and becomes an array filled string by string, which is the same value. A present but empty metadata map still gives an empty object, because `begin_object` creates the object before any pair arrives.

Two conversions rest on code outside this change. The old entry function calls `resource_type.to_json_value()`, while the entry writer probably spells out the kind's word or the custom object itself. The old functions also use `json::time_value`, whereas the writer formats the time as a string. The existing promise of identical text already requires these pairs to agree, but I still have to check both, because from now on the tree depends on the writer's version.

Take a manifest whose `generation` is 3, with no project name and an empty lineage. Today `CloudManifest::to_json_value` leaves out `projectName` and `lineage` and sets `out["generation"]` to 3, and the text writer separately emits the key `generation` with the number 3. Afterwards `write_manifest` makes that decision once: the builder stores 3 under `generation`, and `PrettyJsonText` writes the same member. The results are the same as before, but only one condition decides them.

Now take an entry whose path is the single byte 0xFF followed by ".md". Today the text writer is spoiled and gives none, while the old tree holds the raw bytes in `out["relativePath"]`. Afterwards the builder's `string` copies those bytes into a `std::string` without checking them, so the fallback tree holds the same content and a strict dump still has the bad byte to refuse. That is why the builder must not repair or reject text on its own.

The two `to_json_value` definitions move below the templates, because a template has to be declared before these calls to it. Their signatures do not change, so callers are unaffected. For a single entry, `to_json_value` creates a fresh `TimeTexts`, which merely formats one time. The comments need attention too: the one about `dump(2)` stays with `pretty_manifest_text`, and `write_manifest` gets its own, saying that it serves both forms.

A test should pin the equivalence over a manifest that uses every optional part: a project name, metadata, a lineage, a generation, a kept unreadable entry, a custom resource type, and an entry with `based_on`, `missing_from_store` and its own metadata. It should compare `to_json_pretty` with `to_json_value().dump(2)` and also with a literal text, because two forms from one walk could now be wrong together. A bare manifest should get the same comparison, and a path that is not UTF-8 should still be refused.

@@ -96,19 +96,6 @@
                           std::move(hash),       size_bytes,
                           modified_at,           std::nullopt,
                           std::nullopt,          false};
-}
-
-json::Json ManifestResource::to_json_value() const {
-  json::Json out = json::Json::object();
-  out["relativePath"] = relative_path;
-  out["resourceType"] = resource_type.to_json_value();
-  out["hash"] = hash;
-  out["sizeBytes"] = size_bytes;
-  out["modifiedAt"] = json::time_value(modified_at);
-  if (metadata) out["metadata"] = *metadata;
-  if (based_on) out["basedOn"] = *based_on;
-  if (missing_from_store) out["missingFromStore"] = true;
-  return out;
 }
 
 json::ReadResult<ManifestResource> ManifestResource::read(const json::Json& value, const json::Location& where) {
@@ -286,25 +273,6 @@
   return refuse_duplicate_entries(*this);
 }
 
-json::Json CloudManifest::to_json_value() const {
-  json::Json resources = json::Json::array();
-  for (const auto& resource : tracked_resources) resources.push_back(resource.to_json_value());
-  for (const auto& kept : unreadable_resources) resources.push_back(kept);
-
-  json::Json out = json::Json::object();
-  out["schemaVersion"] = schema_version;
-  out["projectIdentity"] = project_identity;
-  if (project_name) out["projectName"] = *project_name;
-  out["createdAt"] = json::time_value(created_at);
-  out["updatedAt"] = json::time_value(updated_at);
-  out["lastDeviceId"] = last_device_id;
-  out["trackedResources"] = std::move(resources);
-  if (metadata) out["metadata"] = *metadata;
-  if (!lineage.empty()) out["lineage"] = lineage;
-  if (generation) out["generation"] = *generation;
-  return out;
-}
-
 namespace {
 
 // About the bytes an entry kept as it was read takes in the text.
@@ -346,6 +314,46 @@
   return bytes + kEntryTextBytes * manifest.unreadable_resources.size();
 }
 
+// The JSON value of what is written to it. It takes the calls of PrettyJsonText, so that one
+// function writes both forms. A string that is not UTF-8 is kept as it is: dump refuses it.
+class JsonValueBuilder {
+ public:
+  void begin_object() { open_.push_back(&put(json::Json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&put(json::Json::array())); }
+  void end_array() { open_.pop_back(); }
+  // The name of the next member of the open object; its value follows.
+  void key(std::string_view name) { key_ = name; }
+  void string(std::string_view text) { put(json::Json(std::string(text))); }
+  void number(std::uint64_t value) { put(json::Json(value)); }
+  void value(const json::Json& value) { put(value); }
+
+  [[nodiscard]] json::Json take() { return std::move(root_); }
+
+ private:
+  // Places the value in the innermost open object or array, or as the whole when none is open.
+  json::Json& put(json::Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json::Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    json::Json& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+
+  json::Json root_;
+  // The open objects and arrays, the innermost last. Only that one takes values, so none of the
+  // others grows and moves what is open inside it.
+  std::vector<json::Json*> open_;
+  std::string key_;
+};
+
 // The text of a time, for entries that mostly share theirs (every file one push sent): the last
 // one formatted is not formatted again.
 class TimeTexts {
@@ -365,7 +373,10 @@
   std::string text_;
 };
 
-void write_manifest_entry(json::PrettyJsonText& text, const ManifestResource& resource, TimeTexts& times) {
+// The one account of an entry's members, for its text (PrettyJsonText) and its JSON value
+// (JsonValueBuilder) alike.
+template <typename Writer>
+void write_manifest_entry(Writer& text, const ManifestResource& resource, TimeTexts& times) {
   text.begin_object();
   text.key("relativePath");
   text.string(resource.relative_path);
@@ -400,11 +411,9 @@
   text.end_object();
 }
 
-// The text of to_json_value().dump(2), written straight from the fields (a push writes the
-// manifest of every file each time); none when a text is not UTF-8.
-std::optional<std::string> pretty_manifest_text(const CloudManifest& manifest) {
-  json::PrettyJsonText text;
-  text.reserve(manifest_text_room(manifest));
+// The same of the manifest's members: their names, their order and when one is left out.
+template <typename Writer>
+void write_manifest(Writer& text, const CloudManifest& manifest) {
   text.begin_object();
   text.key("schemaVersion");
   text.number(manifest.schema_version);
@@ -446,10 +455,31 @@
     text.number(*manifest.generation);
   }
   text.end_object();
+}
+
+// The text of to_json_value().dump(2), written straight from the fields (a push writes the
+// manifest of every file each time); none when a text is not UTF-8.
+std::optional<std::string> pretty_manifest_text(const CloudManifest& manifest) {
+  json::PrettyJsonText text;
+  text.reserve(manifest_text_room(manifest));
+  write_manifest(text, manifest);
   return text.take();
 }
 
 }  // namespace
+
+json::Json ManifestResource::to_json_value() const {
+  JsonValueBuilder builder;
+  TimeTexts times;
+  write_manifest_entry(builder, *this, times);
+  return builder.take();
+}
+
+json::Json CloudManifest::to_json_value() const {
+  JsonValueBuilder builder;
+  write_manifest(builder, *this);
+  return builder.take();
+}
 
 Result<std::string> CloudManifest::to_json_pretty() const {
   try {
